Method look-ups by name run on every script call, so each class remembers recent answers, including the answer that a method does not exist. The vocabulary tests ask only `getMethod` whether a class has `Each` or `Insert`, so a remembered answer could be wrong or lost unnoticed. Cover the remembered look-ups on built-in classes, and cover what the memory keeps, replaces and forgets.

The loop over the classes 'R', 'I', 'S', 'L' and 'Y' checks `Each`, `Collect`, `Filter` and `Insert` through `getMethod`, and one more check says that the string class has no `Insert`. `ClassValue` also declares `ownMethod` and `methodByName`, which remember what they found in a `MemberCache`. The comment on that template says it serves look-ups that run on every call or field read. That makes it the hot path, yet the method checks here do not go through it. A mistake there would either hand a call the wrong method or silently turn each look-up back into a full search.

This is a test file, so the useful performance work is to pin down the fast path, not to shave time off a fixture. I considered measuring time, but a timing check depends on the machine. Comparing answers is exact. For each class and method of the loop, I keep the pointer from `getMethod` and expect `ownMethod` and `methodByName` to return that same pointer in two passes. The first pass may fill the caches, and the second should be answered from them. `methodByName` also considers class methods, but a built-in class has none, so both functions must agree with `getMethod`. The string class gets the same two passes for `Insert`, with null expected each time.

Those comparisons cannot tell whether an answer was remembered or searched for again, because both give the same pointer. So I also test `MemberCache` directly, with ints as the found values. It has 8 slots and fills them in turn. With the names "ma" to "mi" added in order, the ninth name, "mi", takes the slot of "ma". `find` must then give null for "ma", while "mb" still leads to 1 and "mi" to 8. After `clear`, none of the nine may be found.

Two details of `find` deserve their own checks. It first compares text addresses and only then compares bytes, so I look up each surviving name once through the string that was added and once through a fresh copy of its text. Both must lead to the same entry. The other detail is a remembered null: `find` returns a pointer to the entry, so a stored null answer must come back as a non-null pointer to a null value. If the two were confused, every look-up of a missing method would search again.

The cache test needs no session, so it is a plain `TEST` that leaves the fixture alone. The opening comment says that the tests call `start`, which would no longer hold for this one, so it needs a sentence about the exception. The existing checks keep their meaning: `getMethod` must still be non-null for the same twenty class and method pairs, and null for `Insert` on strings. I leave out forgetting after `addMethod`, because that would mean altering a built-in class, and `clear` already covers the cache's side of it.

@@ -4,7 +4,8 @@
  * constructor templates. The tests call start, which leaves the session in the fixture's shell
  * pointer, and then query its root list or class table. Settings are read through one helper that
  * resolves a dotted path and evaluates the object it finds. A test that needs a second session
- * deletes the first and resets the pointer before it goes on.
+ * deletes the first and resets the pointer before it goes on. The cache behind the method look-ups
+ * of a class is also tested by itself, without a session.
  */
 #include "../session/session_fixture.h"
 #include "arrays/sarrayvalues.h"
@@ -176,6 +177,33 @@
 
 }  // namespace
 
+TEST(ClassMemberCache, KeepsTheLatestNames) {
+  MemberCache<int> cache;
+  int const size = MemberCache<int>::SIZE;
+  // One name more than the cache has slots, so the last one replaces the first.
+  std::vector<KivString> names;
+  for (int i = 0; i <= size; ++i) names.push_back(KivString("m") + char('a' + i));
+  for (int i = 0; i <= size; ++i) {
+    EXPECT_EQ(cache.find(names[i]), nullptr) << i;
+    cache.add(names[i], i);
+  }
+  EXPECT_EQ(cache.find(names[0]), nullptr) << "the oldest entry makes room";
+  for (int i = 1; i <= size; ++i) {
+    // The added string is found by the address of its text, a fresh copy only by its bytes.
+    int const* shared = cache.find(names[i]);
+    ASSERT_NE(shared, nullptr) << i;
+    EXPECT_EQ(*shared, i);
+    EXPECT_EQ(cache.find(KivString(names[i].c_str())), shared) << i;
+  }
+  cache.clear();
+  for (KivString const& name : names) EXPECT_EQ(cache.find(name), nullptr) << name.c_str();
+  // A remembered null is an entry, not a miss.
+  MemberCache<Value*> answers;
+  answers.add("none", nullptr);
+  ASSERT_NE(answers.find("none"), nullptr);
+  EXPECT_EQ(*answers.find("none"), nullptr);
+}
+
 TEST_F(SessionTest, ClassConstructorsAndOptions) {
   start({});
   uint32_t flags = 0;
@@ -196,10 +224,22 @@
   EXPECT_EQ(constructorTexts(shell, 'M', &flags),
             (std::vector<std::string>{"", "i_size", "R_vector1 R_vector2", "i_nRows i_nColumns [r_value]"}));
   for (VType code : {'R', 'I', 'S', 'L', 'Y'})
-    for (char const* method : {"Each", "Collect", "Filter", "Insert"})
-      EXPECT_NE(shell->classes[code]->getMethod(method), nullptr) << char(code) << method;
+    for (char const* method : {"Each", "Collect", "Filter", "Insert"}) {
+      ClassValue* cls = shell->classes[code];
+      Value* m = cls->getMethod(method);
+      EXPECT_NE(m, nullptr) << char(code) << method;
+      // The first pass may fill the caches of the class, the second is answered from them.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cls->ownMethod(method), m) << char(code) << method << pass;
+        EXPECT_EQ(cls->methodByName(method), m) << char(code) << method << pass;
+      }
+    }
   // Strings are left out of the loop above because their class must not have Insert.
   EXPECT_EQ(shell->classes['s']->getMethod("Insert"), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(shell->classes['s']->ownMethod("Insert"), nullptr) << pass;
+    EXPECT_EQ(shell->classes['s']->methodByName("Insert"), nullptr) << pass;
+  }
   EXPECT_EQ(constructorTexts(shell, 'l', &flags).size(), 5u);
   // The call stands left of && because it fills flags before the masks read it. The last mask
   // demands its four bits together: 0x600d passes, while 0x400d alone fails for want of 0x2000.
